The record report tests leave gaps where a wrong report would pass. Two consecutive builds are said to be identical, but the test compares just their first lines. The item line check looks at three lines after the separator, so a surplus line goes unnoticed, and a missing separator gives a misleading failure. Nothing here covers a saved job, which must print the item lines it was saved with, in box order, instead of current catalogue prices, with any note about them underneath. Please cover these cases, so that a customer's reprinted report can be trusted.

The weakest spot is the repeated build check. Its comment says that items 1 and 22 are the first lines of two builds "which must be identical", but the assertion compares only `list->item(1)` with `list->item(22)`. Those are the two start lines. If the second build printed a different name or dropped a field value, the item count would still be 43, the start lines would still match, and the test would pass.

The line numbers for a full comparison are already fixed by the count. "kept" is item 0, the first build takes items 1 to 21, and the second takes items 22 to 42. I can therefore read the list once and compare `lines.mid(1, 21)` with `lines.mid(22, 21)`. If a second build wrote another value in its fifth line, the present check would compare two equal start lines and pass, while the slice comparison fails at index 4. Nothing changes in the window between the two builds and the test workshop's clock is fixed, so equality is a fair demand.

The item line check has two faults. It finds the separator with `indexOf`, adds 1 and takes three lines. Its own comment admits that a missing separator makes the slice start at 0, so the failure would show the top of the report as if it were item lines. It also never looks at a fourth line. With boxes 1, 3 and 5 ticked, a report that printed the wage line twice would still give the expected three lines from `report.mid(items, 3)`.

Both faults go away if the test asks for everything between the separator and the end line. I put that in `itemLinesOf`. It returns the lines after the separator without the last line of the report, which is the end line. For the duplicated wage line it gives four entries, so the comparison with three fails. When the separator is missing it returns one text that says so, and the comparison then fails on the number of entries instead of showing the top of the report as item lines. I prefer that text to an assertion inside the helper, because `QVERIFY` needs a function that returns nothing.

The separator text now has two uses, so it gets its own small function. The emptied window test checks only that `report[19]` has 109 characters. The separator is 13 equals signs, the 11 characters of "Repair Item" and 85 more equals signs, which makes 109. Comparing the whole line therefore keeps the width check and adds the wording: a line of 109 blanks passes today and fails afterwards. Index 19 is the right place, because the ID line is at 18 and the end line at 20.

The largest gap is the saved job. `buildRecordReport` takes optional kept lines and a note as further arguments, and every build here passes only `false`. The contract in its header is that a saved job prints the item lines it was saved with, not today's prices, with the note under them. A regression there would reprint an old job at current prices, and these tests would not notice.

To make the difference visible, the kept prices must differ from those in the catalogue. The small catalogue has engine oil at 40 for a line of 300, the filter at 45 and the wage at 80 for a line of 100. I give the kept lines unit prices of 38, 40 and 72, which make 285, 40 and 90. The same boxes are ticked in the window, so only the prices separate the two sources. Without kept lines the first entry should read "1.Engine oil 5W-30>>7.5x40=$300", and with them it should read "1.Engine oil 5W-30>>7.5x38=$285".

I pass the kept lines with box 5 first, then 1, then 3. The report is documented to list a saved job in box order, so a vector that is already sorted would prove nothing about ordering. The line numbers still rise with the box numbers, as they would for a stored job. I write the expected texts as literals instead of calling `JobItems::reportLines`, because a fault in that function would otherwise probably show up on both sides of the comparison and cancel out.

For the note I check that the three kept lines come first and unchanged, and that exactly one of the lines after them contains the note. Using `filter` leaves room for a prefix or a blank line around the note, since the contract only says that it stands under the items. The plain saved report needs no separate check for a missing note: its comparison covers everything down to the end line, so a stray note line would already fail it.

The last step of the saved job case builds once more without kept lines and expects the lines from before. That pins down that kept lines belong to one report and do not leak into the next. I leave the saved total out. Which buffer supplies it still has to be checked, and I do not want a test that fills several buffers just to be safe.

These cases build several reports from one window, so `newReport` clears List2, captures the window, builds and returns the lines. Clearing matters because builds append, and `itemLinesOf` would otherwise find the separator of the first report and return that report's tail along with the later ones. The test of repeated builds must not use this helper, since appending is exactly what it checks, so it keeps its direct calls.

Finally, `reportsFollowWhatTheListHolds` covers two subjects in one window, and its second half begins by clearing the first half's output. I give the box order its own test with its own `TestWorkshop`, so a failure in the append check no longer hides the ordering result. The tick sequence stays as it is, with Check3 before Check1. The opening comment of the tests should also mention saved jobs, because it summarises what they cover.

@@ -2,7 +2,8 @@
  * Tests the record report that Confirmation::buildRecordReport appends to List2. A known job
  * entered against a small catalogue must match a fixture file line by line. An emptied window
  * gives 22 lines before any tick and 21 after one, with fixed field labels and padded widths.
- * Repeated builds append without clearing the list, and the item lines follow the box order.
+ * Repeated builds append without clearing the list, and the item lines follow the box order. A
+ * saved job is reported with the item lines it kept, not with today's prices.
  */
 #include "Fixtures.h"
 #include "SmallCatalogue.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <optional>
+#include <vector>
 
 class tst_RecordReport : public QObject {
     Q_OBJECT
@@ -25,7 +28,37 @@
     void reportOfAKnownJob();
     void reportOfAnEmptyWindow();
     void reportsFollowWhatTheListHolds();
+    void savedJobReportsItsKeptLines();
+    void itemLinesFollowTheBoxOrder();
 };
+
+// The line between the fields of a report and its item lines.
+static QString separatorLine()
+{
+    return QStringLiteral("=============Repair Item") + QString(85, '=');
+}
+
+// Everything between the separator and the end line, which is the last line of a report. Without
+// a separator the one entry returned names the fault.
+static QStringList itemLinesOf(const QStringList& report)
+{
+    const qsizetype separator = report.indexOf(separatorLine());
+    if (separator < 0)
+        return {QStringLiteral("<no separator in the report>")};
+    return report.mid(separator + 1, report.size() - separator - 2);
+}
+
+// The report of the window as it is now, alone in the list.
+static QStringList newReport(const TestWorkshop& shop,
+                             const std::optional<std::vector<JobItemLine>>& keptLines = std::nullopt,
+                             const QString& note = QString())
+{
+    auto* list = shop.control<QListWidget>("List2");
+    list->clear();
+    shop.window->recordForm().captureRecord();
+    shop.window->confirmation().buildRecordReport(false, keptLines, note);
+    return linesOf(list);
+}
 
 void tst_RecordReport::reportOfAKnownJob()
 {
@@ -77,7 +110,7 @@
     QCOMPARE(report[10], QStringLiteral("<Vihicle_License>:"));
     QCOMPARE(report[13], QStringLiteral("<NAME>:()"));
     QCOMPARE(report[18], QStringLiteral("<ID>:"));
-    QCOMPARE(report[19].size(), 109);
+    QCOMPARE(report[19], separatorLine()); // 109 characters wide
     QCOMPARE(report[20], QStringLiteral("==========FILE_END..<Com_NUM>:") + QString(83, '='));
 }
 
@@ -93,24 +126,49 @@
     // Each build appends 21 lines after "kept", so 1 + 2 × 21 = 43 items.
     QCOMPARE(list->count(), 1 + 2 * 21);
     QCOMPARE(list->item(0)->text(), QStringLiteral("kept"));
-    // Items 1 and 22 are the first lines of the two builds, which must be identical.
-    QCOMPARE(list->item(1)->text(), list->item(22)->text());
+    // Items 1 to 21 and 22 to 42 are the two builds, which must be identical line by line.
+    const QStringList lines = linesOf(list);
+    QCOMPARE(lines.mid(1, 21), lines.mid(22, 21));
+}
 
-    // The item lines follow the box order, whatever the order of the ticks.
-    list->clear();
+void tst_RecordReport::savedJobReportsItsKeptLines()
+{
+    TestWorkshop shop;
+    QVERIFY(useSmallCatalogue(shop));
+    shop.enterJob();
+    shop.control<QCheckBox>("Check1")->setChecked(true);
+    const QStringList today = itemLinesOf(newReport(shop));
+
+    // The same boxes at lower prices than the catalogue's, given out of box order.
+    const std::vector<JobItemLine> kept{
+        {3, 5, "Oil service wage", "GX-5", "1.25", "72", "90", "1.2"},
+        {1, 1, "Engine oil 5W-30", "GX-1", "7.5", "38", "285", "1.2"},
+        {2, 3, "Oil filter", "GX-3", "1", "40", "40", "1.2"}};
+    const QStringList expected{"1.Engine oil 5W-30>>7.5x38=$285", "3.Oil filter>>1x40=$40",
+                               "5.Oil service wage>>1.25x72=$90"};
+    QCOMPARE(itemLinesOf(newReport(shop, kept)), expected);
+
+    // A note on the kept lines stands under them.
+    const QString note = QStringLiteral("Lines taken from the catalogue");
+    const QStringList noted = itemLinesOf(newReport(shop, kept, note));
+    QCOMPARE(noted.mid(0, 3), expected);
+    QCOMPARE(noted.mid(3).filter(note).size(), 1);
+
+    // The next report without kept lines has the catalogue's prices again.
+    QCOMPARE(itemLinesOf(newReport(shop)), today);
+}
+
+// The item lines follow the box order, whatever the order of the ticks.
+void tst_RecordReport::itemLinesFollowTheBoxOrder()
+{
+    TestWorkshop shop;
     QVERIFY(useSmallCatalogue(shop));
     shop.enterJob();
     shop.control<QCheckBox>("Check3")->setChecked(false);
     // Check3 is ticked before Check1, yet the report lists item 1 first.
     shop.control<QCheckBox>("Check3")->setChecked(true);
     shop.control<QCheckBox>("Check1")->setChecked(true);
-    shop.window->recordForm().captureRecord();
-    shop.window->confirmation().buildRecordReport(false);
-    const QStringList report = linesOf(list);
-    // The first item line follows the separator; if the separator were missing, indexOf would give
-    // -1 and the slice would start at 0.
-    const qsizetype items = report.indexOf("=============Repair Item" + QString(85, '=')) + 1;
-    QCOMPARE(report.mid(items, 3),
+    QCOMPARE(itemLinesOf(newReport(shop)),
              QStringList({"1.Engine oil 5W-30>>7.5x40=$300", "3.Oil filter>>1x45=$45",
                           "5.Oil service wage>>1.25x80=$100"}));
 }
